The running-session benchmark says how much processor time korvane uses per second, but not how often its threads are scheduled out. A few long wake-ups and many short ones can cost the same. Please also report the program's context switches per second over the measured interval, so extra wake-ups become noticeable.

The benchmark lets the launch settle, reads processorNanoseconds for the program and for the IdleWaker, sleeps for kMeasuredSeconds and reads both again. From that it derives programPerSecond and wakePerSecond, which are both amounts of time. Neither shows how that time is spread. A timer that starts firing more often while doing less work each time can leave programPerSecond unchanged, although it keeps bringing the processor out of idle.

ProcessCost.h already has what I need. threadContextSwitches reads the voluntary and involuntary switches of each thread, and switchesBetween compares two such readings thread by thread. I prefer that to summing the threads myself, because a plain sum falls when a thread ends between the readings. I take each switch reading directly after the waker's processor reading, both before and after the sleep, so the switches cover practically the same interval as the processor time. I read only the program and not the waker: the waker polls with a one-second timeout, so its rate is about one per second by construction and tells us little.

Suppose the program uses 5,000,000 ns over an interval of 10 seconds. The present lines give a programPerSecond of 500 microseconds, whether that time came from ten wake-ups or from a thousand. Now suppose one thread goes from 40 to 60 switches, a second stays at 5, and a third begins during the interval and reaches 10. switchesBetween gives 30, so the new switches_per_s counter shows 3. The processor figures are calculated as before.

threadContextSwitches returns nullopt when the process's task folder cannot be opened. In that case the benchmark is skipped with its own message, just as it already is when the processor time cannot be read. A thread that ends during the interval is not counted, so the figure can be slightly low. The count also includes preemptions, so a busy machine can raise it; for that reason I report it and set no limit. A check of this should pin down that the counter appears after a successful run. The comment above the preferences describes what is measured, so it has to mention the switches too.

@@ -230,7 +230,8 @@
 
 // A session started at launch counts down eight hours with the time left in
 // the menu bar (seconds shown) and the statistics counting: the processor time
-// the whole program takes for each second of it, once the launch has settled.
+// the whole program takes for each second of it, and how often its threads are
+// switched off the processor in that second, once the launch has settled.
 constexpr const char* kCountdownPreferences = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -259,13 +260,23 @@
         std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
         const auto programBefore = processorNanoseconds(korvane.pid());
         const auto wakerBefore = processorNanoseconds(waker.pid());
+        const auto switchesBefore = threadContextSwitches(korvane.pid());
         std::this_thread::sleep_for(std::chrono::seconds(kMeasuredSeconds));
         const auto programAfter = processorNanoseconds(korvane.pid());
         const auto wakerAfter = processorNanoseconds(waker.pid());
+        const auto switchesAfter = threadContextSwitches(korvane.pid());
         if (!programBefore || !programAfter || !wakerBefore || !wakerAfter) {
             state.SkipWithError("the processor time could not be read");
             break;
         }
+        if (!switchesBefore || !switchesAfter) {
+            state.SkipWithError("the context switches could not be read");
+            break;
+        }
+        // Every thread's switches, voluntary and not: many short wake-ups show
+        // here even where their processor time is no more than a few long ones'.
+        const auto switches = switchesBetween(*switchesBefore, *switchesAfter);
+        state.counters["switches_per_s"] = static_cast<double>(switches) / kMeasuredSeconds;
         programPerSecond = static_cast<double>(*programAfter - *programBefore) / 1000.0 / kMeasuredSeconds;
         wakePerSecond = static_cast<double>(*wakerAfter - *wakerBefore) / 1000.0 / kMeasuredSeconds;
     }
